In the Reports window tests, enabledOf searches the window's object tree again for each name it is given, so checking a full list of controls costs one search per control. Its cost should no longer multiply that way, while its results and missing-control failures stay the same.

enabledOf loops over names and calls enabledByRight for each one, which in turn calls window.findChild<QObject*>(name). That call walks the object tree until it meets the name, so the total work grows with the number of names times the number of objects. The function exists to take whole lists, and the window declares dozens of controls, so this is the place where the repeated searching adds up. I have not measured it, and the gain per call is probably modest.

I want a single walk in enabledOf that fills a QHash from object name to object, followed by a lookup for each name. The rules for menus, actions and widgets should stay in one place, so enabledByRight takes the object it is to judge. An overload with the present window-and-name signature does the single search, and direct callers keep working unchanged. Keeping the hash in a static or in the fixture would save another walk, but it could hold dangling pointers once a window is deleted. A hash local to the call avoids that.

For the names "txtSymbol" and "lblFirm", the present lines start two searches from the window. The new lines walk the tree once and do two lookups. For a name that does not exist, findChild returns null today, and controls.value(name) also returns null, so the same !control branch reports the missing control and counts it as disabled. Unnamed objects share the empty key and do no harm. If two objects had the same name, the hash would keep the first one found by findChildren, which could differ from findChild's choice at different depths. Control names are probably unique, so I accept that.

The result is still built in the order of names and then sorted, so existing comparisons should hold. The test that compares enabledOf with an expected list already pins down its behaviour, and a timing assertion would only be fragile.

@@ -14,6 +14,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,10 +43,7 @@
 }
 
 // The control's own Enabled setting (a control inside a disabled frame keeps its own).
-bool enabledByRight(const frmTrade& window, const QString& name) {
-    // The search is for QObject because the names cover widgets, menus and menu items, and a
-    // QAction is not a widget.
-    const QObject* control = window.findChild<QObject*>(name);
+bool enabledByRight(const QObject* control, const QString& name) {
     if (!control) {
         // ADD_FAILURE records the failure without ending the test, so a missing control is
         // reported and then counts as disabled.
@@ -64,12 +62,23 @@
     return !static_cast<const QWidget*>(control)->testAttribute(Qt::WA_ForceDisabled);
 }
 
+// The search is for QObject because the names cover widgets, menus and menu items, and a
+// QAction is not a widget.
+bool enabledByRight(const frmTrade& window, const QString& name) {
+    return enabledByRight(window.findChild<QObject*>(name), name);
+}
+
 // The result is sorted, so a list to compare with it must be sorted as well; the order of the
 // names passed in does not matter.
 QStringList enabledOf(const frmTrade& window, const QStringList& names) {
+    // One walk over the window's objects serves all the names; a search for each would repeat it.
+    QHash<QString, const QObject*> controls;
+    for (const QObject* object : window.findChildren<QObject*>())
+        if (!controls.contains(object->objectName()))
+            controls.insert(object->objectName(), object);
     QStringList enabled;
     for (const QString& name : names)
-        if (enabledByRight(window, name))
+        if (enabledByRight(controls.value(name), name))
             enabled.append(name);
     enabled.sort();
     return enabled;
